The packet benchmark prints each path's time on its own line but puts both memcpy ratios together at the end, so a path has to be matched to its ratio by eye. Nothing shows how much of a packet's real-time period a cost takes. Print the results as an aligned table with headings, giving time, share of the period and ratio to the memcpy side by side.

The final report consists of a title, three rows of nanoseconds per packet and one closing sentence that holds both ratios. The figures are correct, but a reader who wants to judge the render path has to take its time from one line and its ratio from another. The unit is repeated on every row, and the byte count hangs off the memcpy row, although it describes the packet that all three measurements share.

The larger gap is that nanoseconds alone do not say whether a cost matters. A packet of 480 frames at 48000 Hz stands for 10 ms of audio, and the work for one packet has to fit in that time. The ratio to the memcpy shows how far a path is from a plain copy, but not how much of the period it uses. I want that share printed next to the time, so that nobody has to work it out by hand.

I give every measurement the same row shape: label, time, percentage of the period and multiple of the memcpy time. A small print_row function keeps the three rows in one format, and the heading uses the same column widths. Extending the closing sentence with two percentages would be a smaller change, but it would move still more figures away from their rows. The period comes from the existing frames constant and the 48000 Hz rate, so it follows a change of the packet size. The rate is a literal there, with a comment saying that it is the rate at which main prepares the streams, because the two have to agree.

Take 400.0 ns for capture, 300.0 for render and 50.0 for the memcpy as example values. The present lines print those three times and then "ratio capture/memcpy 8.00, render/memcpy 6.00". With the table, the capture row reads 400.0, 0.0040 and 8.00, the render row 300.0, 0.0030 and 6.00, and the memcpy row 50.0, 0.0005 and 1.00. The shares are this small because the period is 10000000 ns, so I print four decimals. One unit in the last place is then 10 ns, whereas two decimals would show all three rows as 0.00.

The heading "% of period" contains a percent sign, so it has to go to printf as a string argument and not as part of the format. The byte count moves into the title beside the period in milliseconds. The times keep one decimal and the ratios two, so their precision is comparable with earlier output. A script that parses the old ratio line would have to be adapted; I expect there is none, but that still has to be checked. The comment at the top describes the output, so it has to describe the table. A timing benchmark has no fixed figures to assert, so I would check the column alignment and the arithmetic by reading one run.

@@ -2,7 +2,8 @@
 // channels: capture (GetNextPacketSize, GetBuffer, deinterleave, callback, ReleaseBuffer) and
 // render (free frames, callback, GetBuffer, interleave, ReleaseBuffer), each called on this thread
 // as the stream thread calls it for one event. Beside them, a memcpy of the same 3840 bytes
-// measured in the same run. Prints figures, ratios last; never fails.
+// measured in the same run. Prints a table of the three: the time, its share of the packet's period
+// at 48000 Hz and its ratio to the memcpy; never fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     best = std::min(best, took.count() / packets);
   }
   return best;
+}
+
+// The real time one packet stands for, in nanoseconds; 48000 is the rate main prepares the streams at.
+constexpr double period_ns = frames * 1e9 / 48000;
+
+// One row of the results, in the columns of the heading that main prints: the time, its share of
+// the period and its ratio to the memcpy. Four decimals of a per cent resolve 10 ns of 10 ms.
+void print_row(const char* what, double ns, double copy_ns) {
+  std::printf("  %-14s %10.1f %12.4f %10.2f\n", what, ns, 100 * ns / period_ns, ns / copy_ns);
 }
 
 }  // namespace
@@ -94,11 +104,11 @@
   }
   wasapi::install_system(nullptr);
 
-  std::printf("wasapi_packet_bench: %d frames x %d channels, best of %d rounds of %d packets\n", frames, channels,
-              rounds, packets);
-  std::printf("  capture path  %8.1f ns/packet\n", capture);
-  std::printf("  render path   %8.1f ns/packet\n", render);
-  std::printf("  memcpy        %8.1f ns/packet (%zu bytes)\n", copy, words.size() * sizeof(float));
-  std::printf("  ratio capture/memcpy %.2f, render/memcpy %.2f\n", capture / copy, render / copy);
+  std::printf("wasapi_packet_bench: %d frames x %d channels (%zu bytes, %.1f ms), best of %d rounds of %d packets\n",
+              frames, channels, words.size() * sizeof(float), period_ns / 1e6, rounds, packets);
+  std::printf("  %-14s %10s %12s %10s\n", "measured", "ns/packet", "% of period", "x memcpy");
+  print_row("capture path", capture, copy);
+  print_row("render path", render, copy);
+  print_row("memcpy", copy, copy);
   return 0;
 }
